Albums with incomplete data land in odd places on the albums page. In artist order an album without an artist gets the letter of "Unknown" for its section, yet it is sorted as if its name were empty, so it comes ahead of properly named artists under that letter. By year, an album without a year mixes with year 0. By recently added, the place of an album without a valid date is left to chance. Please sort albums without an artist as "Unknown", and put albums without a year or valid date last in those two orders.

The artist order and the artist sections disagree about what an album without an artist is called. In sortedAlbums the key is built from a.artistName.value_or(QString()), so a missing name becomes an empty string, and an empty string collates ahead of every real name. In sectionKey the same missing name becomes "Unknown", which gives the letter U. The album therefore travels to the U section with a sort position that has nothing to do with U.

The effect is easy to follow with three albums whose artists are "Umbra", missing, and "Utopia", read in that order. The present keys come from "Umbra", the empty string and "Utopia", so the sorted list starts with the nameless album, followed by "Umbra" and "Utopia". All three get the letter U, and groupByLetter keeps the incoming order of rows inside a group, so the U section opens with the nameless album. Once the missing name is sorted as "Unknown", the list reads "Umbra", the nameless album, "Utopia", which is where a reader of an alphabetical section looks for it.

The year order has a related weakness. A missing year is turned into 0 by value_or(0), and the comment next to it promises only that such an album lands behind all positive years. An album whose year is stored as 0 then has the same key as an album with no year, and a negative year sorts behind the missing one. For albums read as no year, 0, 1999, the present keys are 0, 0, 1999 and the result is 1999, no year, 0. What I want is 1999, 0, no year, because a stored value, however odd, is still a value and the absent one is not.

The recently added order calls toMSecsSinceEpoch on dateAdded without asking whether the date is valid. Album declares dateAdded as a plain QDateTime, so a default-constructed album carries an invalid one, and Qt documents the result of that call as undefined for an invalid datetime. Even if the call happens to return 0, the undated album would sort ahead of any date before 1970. Whether such rows really reach this page depends on how the library fills the field, which I would still have to check, but the sort should not rest on an undefined number either way.

For the artist name, the simplest cure is to have one function that supplies the name and to call it from both the sort key and sectionKey. I call it artistOrUnknown. Writing "Unknown" a second time inside sortedAlbums would give the same order today, but the two places could drift apart again, and that drift is exactly the present problem. With a shared function the letter and the position always start from the same text.

For the year and the date I keep the key optional instead of picking another stand-in number. The smallest std::int64_t would work in practice for the year, but it is still a magic value that a reader has to decode, and it repeats the idea that caused the mix-up with 0. An optional key says directly that the value is absent. stableSortBy takes its key type from what the key function returns, so it accepts an optional key without any change to itself.

Both orders then share one comparison, newestFirst. When only one side has a value, that side goes first; when both have one, the larger goes first; when neither has one, the result is false. That last case matters because std::stable_sort needs a strict less-than, and two absent values must count as equal. Comparing the optionals directly with the greater-than operator would give the same order, since an empty optional is less than any value, but few readers remember that rule, so I prefer to spell it out. It is a template because std::int64_t and qint64 can be different types on some platforms.

Stability is preserved. Several albums without a year compare as equal and keep their incoming order, and so do several undated ones. In artist order, an album whose artist is literally named "Unknown" now has the same key as a nameless one, so those two also stay in the order in which they were read. For albums that have a nonzero year or a valid date, the comparison among themselves remains larger first, exactly as before.

One edge I leave alone is an artist name that is present but empty. It still sorts as an empty string, and its section key is "#", because UnicodeText::sectionKey returns that for an empty text. The "#" group comes first among the sections and the empty name comes first in the list, so order and letter already agree there. I also leave leading articles as they are: withoutArticle still affects only the letter, and changing the order of names that begin with "The " is a separate decision.

AlbumsView passes its whole album list to sortedAlbums and needs no change, because no signature changes. The visible differences are that nameless albums move from the front of the artist-ordered list to the place of "Unknown", and that albums without a year or valid date go to the very end of their orders. The section letters stay the same, since sectionKey still feeds the same text through withoutArticle and fullLowerCase. The comment about a missing year counting as 0 becomes false, so it has to be rewritten along with the code.

A test should pin the three-album artist example through both sortedAlbums and sections, so that the position and the letter are checked together. For the year it should use no year, 0, a negative year and 1999, and expect the album without a year last. For the date it should combine an invalid QDateTime with one date before 1970 and one recent date, again expecting the undated album at the end. Two albums without a year, placed apart in the input, would confirm that ties keep their order.

@@ -3,6 +3,9 @@
  * Sorting goes through one helper that works on precomputed keys and a list of indexes; grouping
  * takes a letter from each album and leaves the rest to groupByLetter. Nothing is stored between
  * calls, so the caller passes the same order to sortedAlbums and then to sections.
+ *
+ * Albums with gaps in their data have a fixed place: without an artist they go by "Unknown", in the
+ * order as well as in the letter groups; without a year or a valid date they end the order by it.
  */
 #include "views/browse/AlbumsPageModel.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +55,30 @@
     return name;
 }
 
+// The name an album is filed under in artist order. The sort key and the section letter both start
+// from it, so an album without an artist stands among the names around "Unknown" in section U.
+QString artistOrUnknown(const Album& album) {
+    return album.artistName.value_or(QStringLiteral("Unknown"));
+}
+
+// When the album was added, in milliseconds since the epoch; nothing for an invalid date, whose
+// milliseconds Qt leaves undefined.
+std::optional<qint64> addedAt(const Album& album) {
+    if (!album.dateAdded.isValid()) {
+        return std::nullopt;
+    }
+    return album.dateAdded.toMSecsSinceEpoch();
+}
+
+// The larger and so newer value first, and a missing value behind every present one, even behind
+// zero and negative ones. Two missing values are equal, so such albums keep their incoming order.
+template <class Value> bool newestFirst(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (a.has_value() != b.has_value()) {
+        return a.has_value();
+    }
+    return a.has_value() && *a > *b;
+}
+
 } // namespace
 
 QList<Album> AlbumsPageModel::sortedAlbums(const QList<Album>& albums, AlbumSortOrder::Case order) {
@@ -70,20 +98,16 @@
         return stableSortBy(
             albums,
             [](const Album& a) {
-                return Collation::caseInsensitiveSortKey(a.artistName.value_or(QString()));
+                return Collation::caseInsensitiveSortKey(artistOrUnknown(a));
             },
             collated);
     case AlbumSortOrder::Case::year:
-        // A missing year counts as 0 and therefore lands behind all positive years: 2020, 1999, no
-        // year.
+        // A missing year is no number at all and lands behind all years: 2020, 1999, 0, no year.
         return stableSortBy(
-            albums, [](const Album& a) { return a.year.value_or(0); },
-            [](std::int64_t a, std::int64_t b) { return a > b; });
+            albums, [](const Album& a) { return a.year; }, newestFirst<std::int64_t>);
     case AlbumSortOrder::Case::recentlyAdded:
-        // Dates are compared as milliseconds since the epoch, the larger and so later one first.
-        return stableSortBy(
-            albums, [](const Album& a) { return a.dateAdded.toMSecsSinceEpoch(); },
-            [](qint64 a, qint64 b) { return a > b; });
+        // The later date first; albums without a valid date follow the oldest one.
+        return stableSortBy(albums, addedAt, newestFirst<qint64>);
     }
     return albums;
 }
@@ -97,8 +121,7 @@
     case AlbumSortOrder::Case::title:
         return UnicodeText::sectionKey(album.titleSort);
     case AlbumSortOrder::Case::artist:
-        return UnicodeText::sectionKey(
-            UnicodeText::fullLowerCase(withoutArticle(album.artistName.value_or(QStringLiteral("Unknown")))));
+        return UnicodeText::sectionKey(UnicodeText::fullLowerCase(withoutArticle(artistOrUnknown(album))));
     case AlbumSortOrder::Case::year:
     case AlbumSortOrder::Case::recentlyAdded:
         break;
